When a CPU sees more stalls than the probe has room for, every later stall on that CPU is dropped, however long it is. The results then hold the earliest stalls rather than the worst ones, so a long stall late in a bad watch is missing, and under-runs it caused look like the relay's fault. Once the room is used up, the probe should keep the stalls with the longest machine part. Recording must still not allocate, the stalls must still come back in order of start, and the dropped count must still include every stall that is not returned.

Each lane writes its stalls into its own vector, for which the constructor reserves `kCapacity` entries, 36,000 per CPU. The `record` lambda in `watch()` appends a stall while `size()` is below `capacity()` and otherwise only increments `dropped`. The limit itself is sensible, because the watching thread should not allocate while it measures its own lateness. What is weak is the choice of which stalls to lose: the present lines always lose the newest one and never look at its length.

The comment on `kCapacity` explains the size as an hour of stalls every 100 ms. A longer watch, or a machine that stalls more often than that, uses up the room early. From then on the lane records nothing, so a window measured late in the watch looks calm on that CPU, although that is exactly when the machine is at its worst. The dropped count does reveal that something is missing, but not whether it was a harmless 3 ms stall or a 40 ms one.

This matters because of how the results are used. The latency benchmark asks `stalls_between` for the number of long stalls and for the longest one, and it asks `underruns_on_stalls` how many under-runs fall on a stall. Short stalls contribute little to those answers, while a missing long stall changes them directly. If something has to go, it should be the stall that matters least to these figures.

The measure for that is the machine part, `machine_ns`, and not the full `length_ns`. The header describes the figures of a window by their machine part, and the under-run rule also sets its minimum on it. A stall of 30 ms that spent 29 ms queued behind other threads has a machine part of 1 ms, so it should give way before a 3 ms stall with no queueing. Ranking by `length_ns` would keep the wrong one of these two.

I keep the vector as a heap with the shortest stall at the front, using the standard heap algorithms and a comparator named `outlasts`. These algorithms put at the front the element that no other element should follow, so a greater-than comparison puts the smallest machine part there. `<algorithm>` is already used by this code, and the algorithms work in place, so nothing is allocated in the watching thread.

The obvious alternative is to leave the vector in order of arrival and search it for the shortest stall once it is full. That means a pass over 36,000 entries for every further stall, in a thread that wakes on a 1 ms grid and reports its own lateness. Building the heap only when the vector fills up has a similar cost, paid once. Calling `push_heap` on each append spreads the work, and even the worst case moves an entry through about fifteen levels.

Another option is a ring that overwrites the oldest stall. It also avoids allocation and is simpler, but it only moves the gap from the end of the watch to its beginning, and it still loses a long stall to a run of short ones. Raising `kCapacity` merely postpones the problem and costs memory on each CPU for every watch, including the great majority that probably never come near the limit.

Take a lane whose 36,000 entries all have a machine part of 3 ms, followed by a stall of 40 ms. Under the present lines the 40 ms stall is discarded, `dropped` becomes 1, and the longest stall returned for that CPU is 3 ms. With the heap, the front entry is 3 ms, the new stall outlasts it and takes its place. `dropped` still becomes 1, and the longest stall returned is 40 ms.

If a stall of 2.5 ms comes next, the front is still 3 ms, so the new stall is not kept and `dropped` becomes 2, as it would today. A new stall of exactly 3 ms is not kept either, because `outlasts` is strict, so a tie leaves the vector untouched. The count goes up by one for each stall beyond the room in both outcomes, which keeps the figure that the scenario code copies from `dropped()` the same as before. Its meaning shifts slightly, though: it now also covers stalls that were kept for a while and then displaced, and the comment on the member should say so.

The heap changes the order inside each lane's vector, which is no longer the order of start. `stop()` appends the lanes to one list after joining each thread and then sorts that list by `from_ns`, so callers still get the stalls in order of start. That sort was needed before to merge the CPUs, but now it is also needed within a single lane. I want a comment there, because someone could otherwise replace it with a merge of lists assumed to be sorted.

The limit depends on the `reserve` call in the constructor, since the full check compares against `capacity()` and the code after it reads `front()`. With the room reserved before any thread starts, a full vector is never empty, so that read is safe. A lane that never fills up returns the same stalls as today, and only their internal order differs before the sort. What a full lane still cannot promise is a complete count of long stalls, because if every kept stall is long, a further long one still costs one of them.

A test should fill a lane, add a longer and a shorter stall, and check which ones remain, that the count rises by one each time, and that the result is in order of start. It should also include a stall that is long but mostly queued, to pin down that the machine part decides. `Lane` is private to the probe and its room is fixed, so such a test is hard to write through the public interface. Until there is a way in, a local build with a small `kCapacity` is the practical check.

@@ -28,7 +28,8 @@
 constexpr std::int64_t kTickNs = 1'000'000;
 // The relay's output thread's priority: late at it, the relay is late too.
 constexpr int kPriority = 10;
-// Stalls recorded per CPU: an hour of stalls every 100 ms.
+// Stalls kept per CPU: an hour of stalls every 100 ms. A watch that sees more keeps the longest of
+// them, see Lane::keep().
 constexpr std::size_t kCapacity = 36'000;
 
 std::int64_t monotonic_ns() {
@@ -37,16 +38,50 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// As the comparison of a heap, puts the shortest stall at the front. The machine's part is what
+// counts, as it does in the figures made from the stalls: one of 30 ms that was queued for 29 ms
+// has a machine part of 1 ms and gives way before one of 3 ms that was not queued at all.
+bool outlasts(const Stall& a, const Stall& b) {
+    return machine_ns(a) > machine_ns(b);
+}
+
 }  // namespace
 
 struct StallProbe::Lane {
     int cpu = 0;
+    // A heap by outlasts(), so the shortest stall is at the front and the rest are in no useful
+    // order. Only keep() writes to it.
     std::vector<Stall> stalls;
+    // Stalls seen but not in `stalls` at the end: those never kept and those that gave way to a
+    // longer one.
     std::uint64_t dropped = 0;
     bool realtime = false;
     // Declared last so that it is destroyed first: the jthread destructor requests a stop and
     // joins while the vector that watch() writes to still exists.
     std::jthread thread;
+
+    // Keeps a stall while there is room. After that each new stall costs one, either itself or the
+    // shortest one kept, so that a long stall late in the watch is not lost to short early ones.
+    // With room for three and stalls of 3, 5 and 4 ms kept, one of 6 ms takes the place of the
+    // 3 ms one, and one of 2 ms after it is not kept; `dropped` is then 2.
+    //
+    // This runs on the thread that measures its own delay, so it must stay cheap: it never
+    // allocates, and the heap spares it a search through all the stalls for the shortest.
+    void keep(const Stall& stall) {
+        if (stalls.size() < stalls.capacity()) {
+            stalls.push_back(stall);
+            std::push_heap(stalls.begin(), stalls.end(), outlasts);
+            return;
+        }
+        ++dropped;
+        // On a tie the stall already kept stays.
+        if (!outlasts(stall, stalls.front()))
+            return;
+        // pop_heap() moves the shortest to the back, where the new one overwrites it.
+        std::pop_heap(stalls.begin(), stalls.end(), outlasts);
+        stalls.back() = stall;
+        std::push_heap(stalls.begin(), stalls.end(), outlasts);
+    }
 
     void watch(const std::stop_token& stop) {
         cpu_set_t set;
@@ -76,12 +111,8 @@
         };
         StallTracker tracker(cpu);
         auto record = [&](const std::optional<Stall>& stall) {
-            if (!stall)
-                return;
-            if (stalls.size() < stalls.capacity())
-                stalls.push_back(*stall);
-            else
-                ++dropped;
+            if (stall)
+                keep(*stall);
         };
         std::int64_t queued_before = queued_ns();
         std::int64_t deadline = monotonic_ns();
@@ -143,6 +174,8 @@
             continue;
         auto lane = std::make_unique<Lane>();
         lane->cpu = cpu;
+        // All the room a lane ever gets: keep() takes the capacity as its limit and relies on it
+        // not being 0.
         lane->stalls.reserve(kCapacity);
         lanes_.push_back(std::move(lane));
     }
@@ -165,6 +198,7 @@
             lane->thread.join();
         all.insert(all.end(), lane->stalls.begin(), lane->stalls.end());
     }
+    // Needed even for a single CPU: each lane's stalls come in heap order, not in order of start.
     std::sort(all.begin(), all.end(),
               [](const Stall& a, const Stall& b) { return a.from_ns < b.from_ns; });
     return all;
